KML documents whose XML declaration names the windows-1252 encoding cannot be read. ForEachKmlTuple returns false for them and hands over no tuple, just as if the file were broken, although the coordinates are plain ASCII digits. Such files come from older Windows programs, and at present the user has to convert them by hand first. A document declared as windows-1252, or by its common short name cp1252, in upper or lower case, should be read like any other KML document. A declaration with another encoding that the parser does not know should still make the call return false.

ForEachKmlTuple creates its parser with XML_ParserCreate(nullptr), so expat takes the encoding from the document. Expat itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and the setup here installs only the element handlers and the character data handler. Without that handler expat gives up at the declaration, before the first element.

The result looks like a damaged file. Take a document that starts with <?xml version="1.0" encoding="windows-1252"?> and has one LineString with the coordinates "7.1,50.2 7.3,50.4". Today XML_Parse returns XML_STATUS_ERROR, reader.Stopped is still false, and so ok is false. The callback has not run once. Both the route scan and the drive path go through this function, so both are affected in the same way.

Expat already offers the right hook, XML_SetUnknownEncodingHandler. For a single-byte encoding the handler only has to fill a map of 256 code points, and expat does the decoding. The alternative is to convert the document to UTF-8 before parsing. I reject it because every character above 0x7F would grow to two or three bytes, and the positions in TKmlCoordinatesSpan would then refer to the converted copy and not to the text that the caller holds. With the handler, expat keeps reading the caller's own bytes, and its byte index counts those. Forcing ISO-8859-1 through XML_ParserCreate is no better, because it would override the declaration of every document, including the UTF-8 ones.

Windows-1252 agrees with Latin-1 except in the range 0x80 to 0x9F, so a table of 32 entries is enough and every other byte maps to itself. Byte 0x80 becomes 0x20AC, the euro sign, and byte 0x9F becomes 0x0178, while 0xFC stays 0xFC. Five bytes in the range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control codes of the same value. Marking them as malformed would reject a whole route because of one stray byte in a placemark name, and that name has no bearing on the coordinates.

XML asks for encoding names to be matched without regard to case, so "Windows-1252" and "WINDOWS-1252" have to work as well as the lower-case form. I fold only the letters A to Z, by hand, because tolower depends on the locale. I also accept "cp1252", which is a common label for the same code page. Every other name gets XML_STATUS_ERROR from the handler. A document declared as windows-1251, for example, therefore still fails at the declaration and ForEachKmlTuple still returns false. Guessing at a code page without its table would produce wrong characters without any warning.

With the handler installed, the example document passes the declaration, the callback receives "7.1,50.2" and then "7.3,50.4", and the function returns true. Documents in the encodings that expat knows by itself never reach the handler, so their results do not change. If a windows-1252 document has a fault further on, the function still returns false, but the tuples before the fault now reach the callback, which is what the header promises.

The handler needs nothing from TReader, so I make it a free function next to IsSpace and pass nullptr as its user data. The comment that opens the namespace describes three handlers that share one reader. It needs a sentence saying that this one stands apart, otherwise the description is incomplete. The signature of ForEachKmlTuple stays the same, so callers need no change.

A test should pin down a few things. A windows-1252 document with a byte such as 0x96 in a placemark name before the LineString should give its tuples and return true, and firstSpan should cut exactly the coordinates text out of the original bytes. Because that byte becomes a three-byte character in UTF-8, such a test would expose any conversion that shifts the positions. The same document labelled "CP1252" should give the same tuples, and one labelled windows-1251 should return false without a call to the callback.

@@ -3,6 +3,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <string>
 
 namespace polygons {
@@ -14,7 +15,8 @@
 // a LineString, Characters gathers its text into tokens, and End closes it. EndToken passes a
 // finished token to the callback and stops the parser when the callback answers false.
 // ForEachKmlTuple sets this up, parses the document in one call and tells such a stop from a real
-// fault.
+// fault. UnknownEncoding stands apart from the three: expat calls it before any element, when the
+// XML declaration names an encoding that expat does not know by itself.
 std::string_view LocalName(const XML_Char* name)
 {
     std::string_view n(name);
@@ -23,6 +25,36 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252; all other bytes are as in Latin-1. The
+// five bytes without a character keep their own value, so that a stray one does not spoil a document.
+constexpr int Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether name is lower, which is given in lower case, when the case of ASCII letters is ignored.
+bool IsEncodingName(std::string_view name, std::string_view lower)
+{
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Teaches expat windows-1252, which older Windows programs write. Expat goes on reading the
+// document's own bytes, so the byte offsets of the span stay those of the document.
+int UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    if (!IsEncodingName(name, "windows-1252") && !IsEncodingName(name, "cp1252")) return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = i >= 0x80 && i < 0xA0 ? Windows1252High[i - 0x80] : i;
+    // One byte is one character, so expat needs no conversion function.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 struct TReader {
     XML_Parser Parser = nullptr;
@@ -114,6 +146,7 @@
     XML_SetUserData(parser, &reader);
     XML_SetElementHandler(parser, TReader::Start, TReader::End);
     XML_SetCharacterDataHandler(parser, TReader::Characters);
+    XML_SetUnknownEncodingHandler(parser, UnknownEncoding, nullptr);
     const XML_Status status = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1);
     const bool ok = status != XML_STATUS_ERROR || reader.Stopped;
     // A document broken inside the coordinates still hands over the tuple it was reading.
